Questions about what lies below a node cost far too much on deep trees. `terminals_below` (up to 10000 taxa), `count_internal_descendants` and `apply_taxgroup_below` climb from node after node and repeat the same steps, so a comb-shaped tree takes quadratic time. Their cost should be proportional to the number of nodes, with the same results for valid trees.

`terminals_below` and `terminals_below_large` should need no arena memory. The other two may take brief scratch there, and so may run out of ram. `terminals_below` should leave entries beyond N alone at any number of taxa; `terminals_below_large` still sets them to -1.

Three routines here answer a question about the nodes below a node by climbing ancestor links, and none of them remembers what an earlier climb found. `terminals_below` goes from every present taxon to the root and adds one at each node on the way. `count_internal_descendants` climbs from every internal node until it meets `node` or the root. `apply_taxgroup_below` does the same from every present taxon.

On a bushy tree the climbs are short and nobody minds. On a comb, where each internal node carries one taxon and the next internal node, the climbs grow with the tree. With `nt` taxa, `terminals_below` then makes nt(nt-1)/2 + nt-1 increments. For 10000 taxa, the largest number that still takes this path, that is 50,004,999 increments for a result with fewer than 20000 entries.

`terminals_below` has an escape at `nt > 10000`, where it hands over to `terminals_below_large`. That routine is linear, but it builds child lists in two arrays of `nodz` ints from the arena. The threshold also leaks into the result: the large form writes -1 beyond N, while the climbing form leaves those entries alone. A caller of `terminals_below` therefore gets a different tail depending on the number of taxa, although the header promises only entries 0 to N-1.

I want one linear method for all sizes, and it can work without scratch. A valid tree has fewer internal nodes than taxa, and the terminal entries of `counts` all end as 1 whatever the tree is. Until the end they are free room, so entry `v - nt` can hold the number of children of internal node `v` whose totals have not arrived yet. `children_count` already supplies those numbers, since it writes only the internal entries.

From there the count is a matter of handing totals up. Every present taxon adds one to its direct ancestor and lowers that ancestor's awaited number. Then each internal node whose awaited number is zero adds its total to its own ancestor, and the walk continues upwards as long as the ancestor has also become complete. Setting the awaited number to -1 when a node hands its total on ensures that it does so only once, even though the outer loop may come to that node again later.

A small comb shows it. Take `nt` = 5 and N = 9, with the entries 5, 6, 7, 8, 8, 9, 5, 6, 7. The present climbs make 4, 4, 3, 2 and 1 increments from taxa 4 down to 0, which is 14, and give 5, 4, 3 and 2 for nodes 5 to 8. The new form starts with an awaited number of 2 for each internal node, and after the taxa have reported the counts are 1, 1, 1 and 2. Only node 8 is complete, so nodes 6 and 7 are passed over at first; then 8 brings 7 to 3, 7 brings 6 to 4, and 6 brings the root to 5. That is five increments and three additions, with the same four totals.

The order of numbering does not matter, which is important because I do not want to assume that ancestors have lower or higher numbers than their children. If a node is still waiting when the loop reaches it, the last child to report carries it on. An internal node without children would not appear in a valid tree, but it starts with nothing awaited and hands on zero, so it cannot block its ancestors. An internal node whose entry is not an internal node in use simply stops the walk, in line with the child count, which I expect to skip such entries too.

`terminals_below_large` then reduces to a call of `terminals_below` followed by the -1 fill that its contract asks for. The threshold goes away, and with it the dependence of the tail on the number of taxa. The visible difference is that above 10000 taxa `terminals_below` no longer writes -1 beyond N. The header never promised that, but anything that reads those entries after a plain `terminals_below` on a very large data set should be checked.

The other two routines ask a yes-or-no question, so summing is the wrong tool. What they need is a memory of which side of the clade each node is on. I plan a small file-local `clade_marks` with one byte per node: 1 for the node and what lies below it, -1 for outside, 0 for not known yet. A climb ends at the first node with a known side, and that side is then written on every node it passed. Each node is settled once, so asking about all of them is linear.

Child lists of the kind `terminals_below_large` builds today would also do, but they need several ints per node and a separate queue to walk the clade. The marks take a single byte per node and keep the loops in increasing node number. `src/search/chkmoves.cpp` calls `apply_taxgroup_below` with one record after another, so light scratch is worth having there.

The marks need care at the root. The root is set to -1 first and the requested node to 1 afterwards, so that asking about the root itself marks it as inside. `count_internal_descendants` does not even need marks in that case, because every internal node in use except the root is below it and the answer is N - nt - 1. A node at or beyond N gives 0 today because no climb ever meets it. I keep that answer with an explicit test, which also prevents a write past the mark array.

On the same comb, `count_internal_descendants` for node 7 finds 6 outside, since its ancestor is the root, and 8 inside, and returns 1 both before and after. For a group bit applied below node 7, taxa 0 and 1 are outside and 2, 3 and 4 are inside. Today taxa 3 and 4 both climb through 8 to 7; with the marks, taxon 3 settles node 8 and taxon 4 stops there. Absent taxa, whose entry is 0, are still skipped before any climb.

The scratch comes from the arena's low end through `ram_low_scope`, which gives it back when the marks go out of scope, even if an error unwinds. That scope has to be the first member, so that the low mark is taken before the byte array is allocated. The price is that these two routines can now end a command with the out-of-ram message. In `apply_taxgroup_below` the allocation happens before any word of `taxgroup` changes, so a shortage leaves no half-applied group.

Tests should compare the counts with a simple climbing count on a comb, a bush, a tree with a polytomy and one with absent taxa, including a numbering in which children come both before and after their ancestors. They should pin that `terminals_below` leaves the entries beyond N alone while `terminals_below_large` sets them to -1. For the marks, I would check the root, a terminal, a node beyond N, and that `ram_low_mark()` is the same before and after each call.

@@ -1,6 +1,8 @@
 // Counts and lists of nodes below a node, common ancestors, matching groups between trees,
 // the binary working form of trees built taxon by taxon, and small helpers of the taxon-move
-// report. No output but the clipping error; no heap allocation.
+// report. No output but the clipping error; no heap allocation, and scratch taken from the
+// arena is given back before returning. Counting the terminals below every node, or telling
+// which nodes lie below one, takes a few passes over the nodes, however deep the tree is.
 #include "trees/tree_utils.h"
 #include "trees/node_sizes.h"
 #include "data/data.h"
@@ -14,43 +16,42 @@
 namespace zem {
 
 void terminals_below(const int32_t* tree, int32_t* counts) {
-    if (nt > 10000) {
-        terminals_below_large(tree, counts);
-        return;
-    }
     int n = tree[nt];
-    for (int v = nt; v < n; ++v) counts[v] = 0;
-    for (int t = nt - 1; t >= 0; --t) {
-        counts[t] = 1;
+    // There are fewer internal nodes than taxa, and the terminal entries all end as 1: until
+    // then entry v - nt holds the children of internal node v whose totals are still awaited.
+    int32_t* awaited = counts;
+    children_count(tree, counts);
+    for (int v = nt; v < n; ++v) {
+        awaited[v - nt] = counts[v];
+        counts[v] = 0;
+    }
+    for (int t = 0; t < nt; ++t) {
         int a = tree[t];
         if (a == 0) continue;
-        for (;; a = tree[a]) {
-            ++counts[a];
-            if (a == nt) break;
+        ++counts[a];
+        --awaited[a - nt];
+    }
+    // A node awaiting no child hands its total to its ancestor, which may be complete by that
+    // and go on in turn; one still waiting here is carried on later by its last child. Each
+    // node hands its total on once, so the order of the node numbers does not matter.
+    for (int v = nt + 1; v < n; ++v) {
+        int x = v;
+        while (x != nt && awaited[x - nt] == 0) {
+            awaited[x - nt] = -1;  // handed on
+            int a = tree[x];
+            if (a < nt || a >= n) break;
+            counts[a] += counts[x];
+            --awaited[a - nt];
+            x = a;
         }
     }
-}
-
-// The breadth-first list of internal nodes goes into counts itself: it has fewer entries than
-// nt, so it lies below every internal node's own entry, which the walk back up writes.
+    for (int t = 0; t < nt; ++t) counts[t] = 1;
+}
+
+// The same counts at any size; only the entries beyond N are this routine's own.
 void terminals_below_large(const int32_t* tree, int32_t* counts) {
-    char* mark = ram_low_mark();
-    int32_t* first = ram_low_array<int32_t>(static_cast<uint64_t>(nodz));
-    int32_t* next = ram_low_array<int32_t>(static_cast<uint64_t>(nodz));
-    build_child_lists(tree, first, next, counts, nullptr);
-    int n = 0;
-    counts[n++] = nt;
-    for (int i = 0; i < n; ++i)
-        for (int c = first[counts[i]]; c >= 0; c = next[c])
-            if (c >= nt) counts[n++] = c;
-    for (int i = n - 1; i >= 0; --i) {
-        int v = counts[i], sum = 0;
-        for (int c = first[v]; c >= 0; c = next[c]) sum += c < nt ? 1 : counts[c];
-        counts[v] = sum;
-    }
+    terminals_below(tree, counts);
     for (int v = tree[nt]; v < nodz; ++v) counts[v] = -1;
-    for (int t = 0; t < nt; ++t) counts[t] = 1;
-    ram_release_low(mark);
 }
 
 void children_count(const int32_t* tree, int32_t* counts) {
@@ -62,15 +63,40 @@
     }
 }
 
+namespace {
+
+// Tells which nodes of a tree lie below one of its internal nodes, that node included. A climb
+// ends at the first node whose side is known, and every node it passed then gets that side:
+// asking about all the nodes of a tree settles each of them once.
+struct clade_marks {
+    ram_low_scope scratch;  // first member: takes the low mark before side is allocated
+    const int32_t* tree;
+    int8_t* side;  // 1 the node or below it, -1 outside, 0 not known yet
+
+    clade_marks(const int32_t* t, int node)
+        : tree(t), side(ram_low_array_zero<int8_t>(static_cast<uint64_t>(nodz))) {
+        side[nt] = -1;
+        side[node] = 1;  // after the root's mark: the node may be the root
+    }
+
+    bool contains(int v) {
+        int known = v;
+        while (side[known] == 0) known = tree[known];
+        const int8_t found = side[known];
+        for (int x = v; side[x] == 0; x = tree[x]) side[x] = found;
+        return found > 0;
+    }
+};
+
+}  // namespace
+
 int count_internal_descendants(const int32_t* tree, int node) {
-    if (node < nt) return 0;
     int n = tree[nt], count = 0;
-    for (int v = nt + 1; v < n; ++v) {
-        if (v == node) continue;
-        int a = tree[v];
-        while (a != node && a != nt) a = tree[a];
-        if (a == node) ++count;
-    }
+    if (node < nt || node >= n) return 0;
+    if (node == nt) return n - nt - 1;  // every other internal node
+    clade_marks clade(tree, node);
+    for (int v = nt + 1; v < n; ++v)
+        if (v != node && clade.contains(v)) ++count;
     return count;
 }
 
@@ -253,12 +279,10 @@
         combine(node);
         return;
     }
-    for (int t = 0; t < nt; ++t) {
-        int a = tree[t];
-        if (a == 0) continue;
-        while (a != node && a != nt) a = tree[a];
-        if (a == node) combine(t);
-    }
+    // The marks are allocated before any taxon's groups change: a shortage leaves them whole.
+    clade_marks clade(tree, node);
+    for (int t = 0; t < nt; ++t)
+        if (tree[t] != 0 && clade.contains(t)) combine(t);
 }
 
 void keep_taxname_array() { data_taxname = taxname; }
